Asset references are URIs, so a material may name an image as "tex/oak%20dark.png" while the file on disk is "oak dark.png". Today the escapes are taken literally, and the caller gets a path to a file that does not exist. Resolving such a reference, relative or absolute, should find the existing file that the percent-encoded name stands for, provided it lies inside a library root. This includes absolute references whose root folder itself is spelled with escapes, which are refused today. A file whose name literally contains "%20" must still win, and references that match no file must resolve as they do now.

The resolver treats the reference as a plain file path. In `resolvePath` the text goes straight into `fs::path ref(reference)`, and both the absolute and the relative branch work from that value. The interface describes its input as a library-relative URI, such as an image that a material names. In a URI a space is written as "%20", and non-ASCII letters are usually written as escaped UTF-8 bytes. No step here turns those escapes back into the bytes that the file system uses.

Take the root "/lib" with the file "/lib/tex/oak dark.png". The reference "tex/oak%20dark.png" gives "/lib/tex/oak%20dark.png" today, because no root holds a file of that name and the result falls back to the first root. The absolute reference "/lib/tex/oak%20dark.png" is returned as it stands, since that branch checks only containment. In both cases the resolved text is not empty, so `resolve` reports success and the caller probably fails later, when it opens the file.

The simplest answer would be to decode the reference up front and use only the decoded text. That breaks names that work now: "%" is a legal character in a file name, so a file really called "oak%20dark.png" would stop being found. I therefore treat decoding as a fallback. The literal spelling is looked up first, and the decoded one is tried only when the literal one names no existing file inside a root.

The order across several roots needs the same care. If each root tried both spellings before moving to the next, a decoded match in the first root could hide a literal match in the second, which is the file returned today. So the decoded spelling gets its own pass over `m_roots`, after the literal search has finished. Within each pass the registration order still decides. The comment in `addRoot` about that order has to say so, because a literal match under a later root now beats a decoded match under an earlier one.

When neither spelling finds a file, the result has to remain the literal path. A relative reference then still yields the path in `first`, and an absolute one inside a root still yields its own normalised form. A caller that uses the resolver to name a file which does not exist yet sees no difference. This also means that the decoded spelling is returned only for a file that exists, so a mere guess at the encoding never replaces the literal answer.

The absolute branch needs a little restructuring. At present it returns as soon as the candidate lies inside some root, without looking at the disk. I keep the path in `literal` instead, return it when `fs::exists` confirms it, and otherwise consult the fallback before settling for it. The cost is one existence check for an absolute reference inside a root, which I accept because the result for a reference without escapes stays the same.

One absolute case changes from refused to accepted. With the root "/my lib", the reference "/my%20lib/a.png" does not lie inside the root as text, because "my%20lib" and "my lib" are different path elements, so today the result is empty. Under the new lines the decoded form "/my lib/a.png" lies inside the root, and it is returned if the file exists. If it does not exist, `literal` is still empty and the reference is refused as before.

Containment has to be judged on the decoded path, not on the text with the escapes. The reference "%2e%2e/a.png" decodes to "../a.png", which under "/lib" normalises to "/a.png". `findDecoded` therefore normalises first and then calls `IsStrictlyInside` on the candidate before it looks at the disk. That candidate fails the check and is skipped, so the answer stays "/lib/%2e%2e/a.png", the same as now. By contrast, "tex/%2e%2e/a.png" decodes to something that normalises to "/lib/a.png", which is inside and acceptable.

One function can serve both branches, because `operator/` on `fs::path` yields the right-hand side alone when that side is absolute. Joining a root folder with an absolute decoded reference therefore gives the decoded reference itself, and the containment check then works as it does for a relative one. I make it a lambda inside `resolvePath`, since it needs `m_roots` and the reference. A new member function would have to be declared in the class, which is more than this needs.

Two escapes cannot be decoded into a usable name. "%00" would bring in the zero byte that the guard at the top of `resolvePath` rejects, because the path checked and the path used could then differ. "%2F" stands for a slash that is part of a name, and no file name can hold one. Decoding it would also turn a relative reference such as "%2Flib/a.png" into an absolute path. For either of them the decoder gives an empty text, and the literal result stands.

A stray "%" gets the same treatment. In "100%.png" the two characters after the sign are not both hexadecimal digits, and in "oak%2" the text ends too soon. Text like that is evidently not percent-encoded, so I prefer to leave the whole reference alone rather than decode some of its signs and keep others. Digits are accepted in either case, so "%c3%a9" and "%C3%A9" give the same two bytes. Each text is decoded once, so "%2520" becomes "%20" and not a space.

The decoded bytes are used as they come, without a check that they are valid UTF-8. The UTF-8 form of `resolve` passes them through unchanged. The wide form converts the result, and `WideString` replaces ill-formed sequences with U+FFFD, so a file whose name is not valid UTF-8 would still not be reachable that way. That limit comes from the string type and applies to any resolved path, so I do not add a special rule for it here.

The tests should create a file with a space in its name and resolve it through the escaped spelling, both relative and absolute, and also under a root whose folder has a space. They should pin the precedence: with "oak%20dark.png" under the second root and "oak dark.png" under the first, the literal file wins. Further cases are an escaped reference with no file behind it, which keeps its literal path, and "%2e%2e/a.png" with a real file just above the root, which must not be returned. The malformed, "%00" and "%2F" forms should each give the literal path under the first root.

@@ -5,7 +5,9 @@
 #include "platform/WideString.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace morvane::platform::assets {
@@ -36,6 +38,47 @@
     return false;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// `reference` with each "%XX" replaced by the byte it stands for. Empty when there is nothing to
+// decode, when a '%' is not followed by two hexadecimal digits, or when an escape stands for a
+// zero byte or a '/', neither of which a file name can hold.
+std::string PercentDecoded(const std::string& reference)
+{
+    if (reference.find('%') == std::string::npos)
+        return {};
+    std::string decoded;
+    decoded.reserve(reference.size());
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        if (reference[i] != '%') {
+            decoded.push_back(reference[i]);
+            continue;
+        }
+        if (reference.size() - i < 3)
+            return {};
+        const int high = HexDigitValue(reference[i + 1]);
+        const int low = HexDigitValue(reference[i + 2]);
+        if (high < 0 || low < 0)
+            return {};
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return {};
+        decoded.push_back(byte);
+        i += 2; // the two digits
+    }
+    return decoded;
+}
+
 fs::path NormalisedFolder(const std::string& folder)
 {
     std::error_code error;
@@ -59,7 +102,8 @@
     fs::path root = NormalisedFolder(folder);
     if (root.empty())
         return false;
-    // Registration order decides which root wins in resolvePath; one owner may register several.
+    // Registration order decides which root wins in resolvePath, except that a literal match under
+    // any root beats a percent-decoded one; one owner may register several.
     m_roots.push_back({owner, root.string()});
     return true;
 }
@@ -78,17 +122,44 @@
     if (reference.empty() || m_roots.empty() || reference.find('\0') != std::string::npos)
         return {};
 
+    // The fallback for a percent-encoded reference: the existing file that its decoded spelling
+    // names inside a root, or an empty text. Tried after the literal spelling, so a file whose
+    // name really contains "%20" is still found.
+    const auto findDecoded = [this, &reference]() -> std::string {
+        const std::string decoded = PercentDecoded(reference);
+        if (decoded.empty())
+            return {};
+        for (const Root& root : m_roots) {
+            const fs::path folder(root.folder);
+            // An absolute right-hand side replaces the folder, so this serves both kinds.
+            const fs::path candidate = (folder / fs::path(decoded)).lexically_normal();
+            std::error_code error;
+            // Judged after decoding, since "%2e%2e" stands for "..".
+            if (IsStrictlyInside(candidate, folder) && fs::exists(candidate, error))
+                return candidate.string();
+        }
+        return {};
+    };
+
     const fs::path ref(reference);
     if (ref.is_absolute()) {
         const fs::path candidate = ref.lexically_normal();
+        std::string literal; // stays empty when the path lies outside every root
         for (const Root& root : m_roots) {
-            if (IsStrictlyInside(candidate, fs::path(root.folder)))
-                return candidate.string();
+            if (IsStrictlyInside(candidate, fs::path(root.folder))) {
+                literal = candidate.string();
+                break;
+            }
         }
-        return {};
-    }
-
-    // A relative reference: the first root under which the file exists, else the first root.
+        std::error_code error;
+        if (!literal.empty() && fs::exists(candidate, error))
+            return literal;
+        const std::string decoded = findDecoded();
+        return decoded.empty() ? literal : decoded;
+    }
+
+    // A relative reference: the first root under which the file exists, else the first root under
+    // which its percent-decoded spelling exists, else the literal path under the first root.
     std::string first;
     for (const Root& root : m_roots) {
         const fs::path folder(root.folder);
@@ -104,7 +175,8 @@
         if (first.empty())
             first = candidate.string();
     }
-    return first;
+    const std::string decoded = findDecoded();
+    return decoded.empty() ? first : decoded;
 }
 
 bool PathResolver::resolve(const WideString& reference, WideString& path) const
